`Held_Folder` is meant to know its folder "whatever it is called since", but `path()` only manages that where `/proc` names open descriptors. Elsewhere, a folder that is renamed or moved after it was held gives an empty name, although it still exists. `path()` should give the present name there too, as far as the folders above can be read, and stay empty for a folder that is gone. It should never answer with a relative name. A current folder that may be entered but not listed should also be held, where the platform offers a way to open one.

`Held_Folder` remembers two things when it is made: the name of the current folder in `name_then_`, and an open descriptor in `descriptor_`. The descriptor keeps referring to the same folder through any rename, so it is the reliable half. The name is only a record of the past. The header promises that `path()` returns the present name from the root on, and an empty string when the folder is gone or nobody knows.

Today `path()` has two sources for a name. It reads the symbolic link `/proc/self/fd/<descriptor>`, and if `link_target` gives nothing, it falls back to `name_then_`. Whichever name it picks is compared with the descriptor by `st_ino` and `st_dev`, and a mismatch gives an empty string. On Linux with `/proc` mounted this is fine. On macOS, on the BSDs as they are usually set up, or in a Linux environment without `/proc`, only the old name is left, and a renamed folder makes that name useless.

Take a folder held as `/srv/maps/old` that somebody renames to `/srv/maps/new`, on a system without `/proc`. Under the present lines `link_target` returns an empty string, `name` becomes `/srv/maps/old`, `stat` fails on it, `is_there` is false and the caller gets an empty string. The folder is still there, and the descriptor still refers to it, so the information exists and simply is not used.

The portable way to get it is the classic one: open `..` relative to the descriptor, look through that folder for the entry with the same inode and device, and repeat one level higher until the root is reached. The root is recognisable because its `..` is itself. This needs only `openat`, `fdopendir`, `readdir` and `fstatat`, which are all POSIX and fit a file that already works directly on descriptors.

A plain walk to the root has one weakness: it fails as soon as one folder on the way cannot be listed, and a parent of home folders is often closed to listing. The old name helps here. After a rename, most of the path above the folder is usually unchanged, so before I climb a level I check whether `name_then_`, or any leading part of it, still leads to the folder I have reached. If it does, that part plus the names collected so far is the answer, and nothing above it has to be read.

In the example, `still_known` tries `/srv/maps/old`, `/srv/maps` and `/srv` against the held folder, and none of them matches. `open_above` then opens the parent, and `entry_name` finds the entry `new`. On the next round `/srv/maps` matches the parent, so the result is `/srv/maps/new` after listing a single folder. The unchanged case needs no separate branch, because the whole of `name_then_` is the first thing that is tried.

On macOS the system can name an open descriptor itself through `fcntl` with `F_GETPATH`. Asking that first costs little and works even when a folder above is closed to listing. I therefore put the platform's own answer into one helper, `told_name`, with `F_GETPATH` on Apple systems and the `/proc` link everywhere else. The other systems without `/proc` get an empty answer from it and go on to the search. Using only `F_GETPATH` would be shorter, but it would leave those systems where they are now.

The entries have to be compared with `fstatat` and not by `d_ino`. At a mount point, the inode in the directory entry may belong to the covered folder, while `fstatat` reports the root of the mounted file system, which is what the descriptor shows. I pass `AT_SYMLINK_NOFOLLOW` so that a symbolic link lying next to the folder and pointing to it is not mistaken for the folder's own name. One `fstatat` for each entry is acceptable, because the search runs only when the system's own answer is missing or wrong.

A removed folder must still give an empty string. On Linux the `/proc` link then ends in ` (deleted)`, so for `/srv/maps/old` the present lines compare `/srv/maps/old (deleted)`, fail and return empty. The new lines reject that name as well and go on to the search. No part of the old name has the right inode, and if the parent can still be opened, it has no matching entry, so the result is again empty. The only difference is that one folder may be listed on the way.

The extra fallback brings one trap. `current_directory` probably answers with something relative such as `.` when it cannot learn the name, and the current folder may already be removed when it is held. `stat(".")` can still succeed there and match the descriptor, so trying `name_then_` after a failed `/proc` answer could report `.` for a folder that is gone. `leads_to` therefore accepts only names that start with `/`, and `still_known` stops at anything else. That also closes a small gap in the present code, which can return such a relative name where `/proc` gives nothing, against what the header says.

The present code never returns a name that it has not checked, and I want to keep that property. Somebody may move a folder above while the search climbs, and then the assembled name is wrong. So `path()` checks the final name once more with `leads_to` and gives an empty string if it does not match. The same check handles an assembled name that is too long for `stat`, since a caller could not pass it to the system as it is anyway.

Holding the folder has a gap of its own. The constructor opens `.` with `O_RDONLY`, which needs permission to read the folder, while being in it needs only permission to search it. For a folder with mode `0311`, an ordinary owner gets `descriptor_` as -1, and then both `path()` and `enter()` fail for a folder that is in perfect order. When the first `open` fails with `EACCES`, I try again with `O_PATH` or `O_SEARCH`, whichever the platform defines. Readable folders are still opened exactly as now, and a platform with neither flag simply refuses again.

For ownership, `fdopendir` takes over the descriptor when it succeeds, so `open_above` closes it by hand only on failure. A small `unique_ptr` alias with `closedir` as its deleter, in the manner of `File_Handle`, closes each stream as the search climbs. When `reached` takes over the next stream, the previous one is no longer needed, because its `..` is already open. The flags for opening a folder to read now occur in several places, including `flush_folder`, so they get one name, and `flush_folder` keeps the same values.

Tests should hold a folder and then rename it, move it to another depth, rename a folder above it and remove it, and compare `path()` with the new name or with an empty string. Where `/proc` is mounted these cases mostly pass through the system's answer, so they have to run on a system without it as well to exercise the search. A folder of mode `0311` should be held and entered again, in a test that does not run as root. The signatures and the class members stay as they are, so callers need no change.

@@ -7,13 +7,32 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quadrelle {
 
 namespace {
+
+constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// For a folder that may be entered but not listed. Not every platform has a way to open one.
+#if defined(O_PATH)
+constexpr int enter_flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int enter_flags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int enter_flags = folder_flags;
+#endif
+
+struct Folder_Closer {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+using Folder_Stream = std::unique_ptr<DIR, Folder_Closer>;
 
 int flags(File_Mode mode) {
     switch (mode) {
@@ -51,6 +70,16 @@
     return mode != File_Mode::write || ftruncate(descriptor, 0) == 0;
 }
 
+bool is_same_file(const struct stat& one, const struct stat& other) {
+    return one.st_ino == other.st_ino && one.st_dev == other.st_dev;
+}
+
+// Whether it is a name from the root on, and that of this very file.
+bool leads_to(const std::string& name, const struct stat& file) {
+    struct stat named = {};
+    return name.starts_with('/') && stat(name.c_str(), &named) == 0 && is_same_file(named, file);
+}
+
 // Empty for anything but a symbolic link.
 std::string link_target(const std::string& name) {
     std::string target(PATH_MAX, '\0');
@@ -59,6 +88,95 @@
     return target;
 }
 
+// Returns a descriptor of the current folder; -1 when it cannot be opened.
+int hold_current_folder() {
+    const int descriptor = open(".", folder_flags);
+    return descriptor < 0 && errno == EACCES ? open(".", enter_flags) : descriptor;
+}
+
+// What the system itself calls an open folder; empty when it does not say. The name of a removed one is
+// wrong.
+std::string told_name(int descriptor) {
+#ifdef __APPLE__
+    std::string name(PATH_MAX, '\0');
+    if (fcntl(descriptor, F_GETPATH, name.data()) == -1) {
+        return std::string();
+    }
+    name.resize(name.find('\0'));
+    return name;
+#else
+    return link_target("/proc/self/fd/" + std::to_string(descriptor));
+#endif
+}
+
+// Null when the folder above cannot be read.
+Folder_Stream open_above(int folder) {
+    const int descriptor = openat(folder, "..", folder_flags);
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    DIR* const stream = fdopendir(descriptor);
+    if (stream == nullptr) {
+        close(descriptor);
+    }
+    return Folder_Stream(stream);
+}
+
+// Returns what a folder calls something that is in it; empty when it is not there.
+std::string entry_name(DIR* folder, const struct stat& wanted) {
+    while (const dirent* const entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        // The entry's own number would be wrong where another file system is mounted.
+        struct stat status = {};
+        if (name != "." && name != ".." &&
+            fstatat(dirfd(folder), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            is_same_file(status, wanted)) {
+            return name;
+        }
+    }
+    return std::string();
+}
+
+// Returns the former name, or the leading part of it, that leads to the folder today; empty when none does.
+std::string still_known(std::string former, const struct stat& folder) {
+    while (former.starts_with('/')) {
+        if (leads_to(former, folder)) {
+            return former;
+        }
+        former.resize(former.rfind('/'));
+    }
+    return std::string();
+}
+
+// Finds the name of an open folder by looking for it in the one above, and so on up to the root. It ends
+// early at a folder that the former name still leads to: those above that one need not be readable.
+std::string searched_name(int descriptor, struct stat below, const std::string& former) {
+    std::string tail;
+    Folder_Stream reached;
+    while (true) {
+        const std::string known = still_known(former, below);
+        if (!known.empty()) {
+            return known + tail;
+        }
+        Folder_Stream above = open_above(reached ? dirfd(reached.get()) : descriptor);
+        struct stat status = {};
+        if (!above || fstat(dirfd(above.get()), &status) != 0) {
+            return std::string();
+        }
+        // Only the root is above itself.
+        if (is_same_file(status, below)) {
+            return tail.empty() ? "/" : tail;
+        }
+        const std::string entry = entry_name(above.get(), below);
+        if (entry.empty()) {
+            return std::string();
+        }
+        tail.insert(0, '/' + entry);
+        below = status;
+        reached = std::move(above);
+    }
+}
+
 } // namespace
 
 const char path_separator = '/';
@@ -152,7 +270,7 @@
 }
 
 void flush_folder(const std::string& folder) {
-    const int descriptor = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = open(folder.empty() ? "." : folder.c_str(), folder_flags);
     if (descriptor >= 0) {
         // Some file systems cannot do it; the file is there all the same.
         fsync(descriptor);
@@ -196,8 +314,7 @@
     return chdir(name.c_str()) == 0;
 }
 
-Held_Folder::Held_Folder()
-    : name_then_(current_directory()), descriptor_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+Held_Folder::Held_Folder() : name_then_(current_directory()), descriptor_(hold_current_folder()) {}
 
 Held_Folder::~Held_Folder() {
     if (descriptor_ >= 0) {
@@ -205,15 +322,18 @@
     }
 }
 
-// Only some systems know the name of what is open; else it may still have the old one.
+// Only some systems know the name of what is open; elsewhere the folder has to be searched for.
 std::string Held_Folder::path() const {
-    std::string name = link_target("/proc/self/fd/" + std::to_string(descriptor_));
-    name = name.empty() ? name_then_ : name;
     struct stat held = {};
-    struct stat named = {};
-    const bool is_there = fstat(descriptor_, &held) == 0 && stat(name.c_str(), &named) == 0 &&
-                          held.st_ino == named.st_ino && held.st_dev == named.st_dev;
-    return is_there ? name : std::string();
+    if (fstat(descriptor_, &held) != 0) {
+        return std::string();
+    }
+    std::string name = told_name(descriptor_);
+    if (!leads_to(name, held)) {
+        name = searched_name(descriptor_, held, name_then_);
+    }
+    // Something above it may have moved during the search.
+    return leads_to(name, held) ? name : std::string();
 }
 
 bool Held_Folder::enter() const {
